When Refresh or Clear Total fails on the line, the user only learns that there was an error during communication. The run's report does not list which operator value failed or why, so a timed-out error status looks the same as a timed-out flow rate. The message also advises a retry when the port itself has gone, and a retry cannot help then. A failed Refresh or Clear Total should list the failed value and the reason in its report, and the message should say so when the port has gone. Read device's report should stay as it is.

ReadOperatorValues makes several transactions and reduces them all to one boolean. The loop over reads returns false at the first ReadValue that is not kTransactionDone, the error register's result is only compared with that code, and ledger.Finish() gives another plain false. By the time the Refresh handler sees the failure, nothing says whether the flow rate, one of the totals or the error status was lost, or whether every read was answered and the answers were still not trustworthy.

The handlers therefore have only one thing to say. Both pass kCommunicationErrorText to Inform, and that text asks the user to retry the operation. For a disturbed line this is good advice. For a converter that has been unplugged it is wrong, because the worker has closed the port and a retry will fail until the user acts. The worker already knows about this case through PortGone() and has a text for it in GoneText(), so the handlers only have to ask.

The report side already has a place for the detail. RunReport carries a failures list of label and reason, and neither handler puts anything in it. The command line runs Clear Total through its report and checks whether it completed, so a filled list is useful there as well as in the window. The fix is to give each required register a label and record the one that failed together with the worker's wording of the result.

The reason has to be taken at the moment the read fails, while the worker's last result still belongs to that transaction. For this I put the required reads behind one small lambda in ReadOperatorValues, which stores the label and the reason in a local ParameterFailure. The battery read stays outside it. A unit without a battery does not answer that register, which is not a failure, and it must not appear as one in the report.

The ledger needs separate thought. If readAll succeeds but Finish() returns false, either a repeated read failed or the line kept putting the answers in doubt. In the first case the lambda has already stored the right label. In the second case no required read failed, and the worker's last result could even read as a success, so quoting it would mislead. I start the local failure off as "Operator Values" with a reason that says the answers stayed in doubt, and a failed read overwrites it. AnswerLedger::Took also accepts a callback for this case, but a default value covers it without a second path that sets the same variable.

ReadOperatorValues is also called at the end of Read device and by the watch. The watch is not a run, so there is normally no open report, and the null check covers that. In Read device the failures are the parameters that its log names as well, and an extra entry from here would probably break that match. I therefore record only when the open report's run is the Refresh one. Recording in every open report would be shorter, but it would change a result that nobody needs changed. Passing the failure back to the handler would avoid the name check, but it needs a different member signature, and the boolean return is what the other callers rely on.

ResultText() words the result for the status bar, for example "Last Result: Response Timed Out". In a list entry that already has a label, the heading is noise, so I strip it when it is there and otherwise keep the text whole. If that wording ever changes, the reason becomes a little longer but no information is lost.

Take a Refresh where the flow rate and both totals answer and the error register times out. Today ReadOperatorValues returns false, the failures list stays empty and the user sees the retry text. With the change, the list holds one entry, "Error Status" with "Response Timed Out", and the message is the same because the port is still open. Now take a Clear Total during which the converter is pulled out. Today the user is told to retry. Afterwards the message is the worker's GoneText(), and the report lists "Total" with the worker's wording of the result.

The status texts, the outcomes and the captions do not change, and a failed read still returns before any label is touched. kCommunicationErrorText keeps its wording and remains the message whenever the port has not gone, so checks that compare against it on an open port should still hold.

Tests should pin down a Refresh with a silent error register and one with a silent total, each giving exactly one failure with the right label. A silent battery register alone should leave the list empty and the run done. A failed clear should list the total, and a port lost during either run should produce the gone text. One more test should let the operator values fail at the end of Read device and check that no operator value appears among its failures.

@@ -38,11 +38,39 @@
 // What a battery code shows when the unit did not tell.
 constexpr int kBatteryUnknown = 3;
 
+// What a value that failed is called in a run's report.
+constexpr const char* kFlowrateLabel = "Flow Rate";
+constexpr const char* kTotalLabel = "Total";
+constexpr const char* kAccTotalLabel = "Accumulated Total";
+constexpr const char* kErrorLabel = "Error Status";
+constexpr const char* kAllValuesLabel = "Operator Values";
+constexpr const char* kInDoubtReason = "Answers still in doubt after reading them again";
+
 int IndexOf(const editor::Form& form, const char* group) {
     return std::max(0, form[group].itemIndex);
 }
 
 constexpr const char* kNotAvailable = "Not available";
+
+// How the transaction just made failed, in the status bar's words without their heading.
+std::string FailureReason(const modbus::TModThread& worker) {
+    constexpr std::string_view heading = "Last Result: ";
+    const std::string text = worker.ResultText();
+    return text.starts_with(heading) ? text.substr(heading.size()) : text;
+}
+
+// Trying again helps against a disturbed line, not against a port that has gone.
+std::string CommunicationErrorText(const modbus::TModThread& worker) {
+    return worker.PortGone() ? worker.GoneText() : std::string(kCommunicationErrorText);
+}
+
+// Refresh lists what failed in its report. Read device lists there only the parameters its
+// log names too, so the operator values it reads stay out of it.
+void RecordRefreshFailure(TDeviceAccess& access, const ParameterFailure& failure) {
+    RunReport* report = access.OpenReport();
+    if (report && report->run == kRefreshCaption)
+        report->failures.push_back(failure);
+}
 
 } // namespace
 
@@ -103,33 +131,48 @@
     const int totalDecimals = TotalDecimals();
 
     struct Read {
+        const char* label;
         uint16_t reg;
         uint8_t bytes;
         uint64_t value;
     };
-    std::array<Read, 3> reads{
-        {{kFlowrateRegister, 4, 0}, {kTotalRegister, 6, 0}, {kAccTotalRegister, 6, 0}}};
+    std::array<Read, 3> reads{{{kFlowrateLabel, kFlowrateRegister, 4, 0},
+                               {kTotalLabel, kTotalRegister, 6, 0},
+                               {kAccTotalLabel, kAccTotalRegister, 6, 0}}};
     int battery = kBatteryUnknown;
     uint64_t error = 0;
+    // A read that fails puts its own label and reason here; when none did, the answers
+    // stayed in doubt.
+    ParameterFailure failure{kAllValuesLabel, kInDoubtReason};
+    const auto take = [&](const char* label, uint16_t reg, uint8_t bytes, uint64_t& value) {
+        if (access_.ReadValue(reg, bytes, value) == modbus::kTransactionDone)
+            return true;
+        failure = {label, FailureReason(access_.Worker())};
+        return false;
+    };
     // The values are shown together, so they are read again together when the line puts an
     // answer among them in doubt.
     const auto readAll = [&] {
         for (Read& read : reads)
-            if (access_.ReadValue(read.reg, read.bytes, read.value) != modbus::kTransactionDone)
+            if (!take(read.label, read.reg, read.bytes, read.value))
                 return false;
         // Units without a battery do not answer its register; that is no failure.
         battery = kBatteryUnknown;
         uint64_t code = 0;
         if (access_.ReadValue(kBatteryRegister, 1, code) == modbus::kTransactionDone)
             battery = static_cast<int>(code);
-        return access_.ReadValue(kErrorRegister, 2, error) == modbus::kTransactionDone;
+        return take(kErrorLabel, kErrorRegister, 2, error);
     };
     AnswerLedger ledger(access_.Worker());
-    if (!readAll())
+    bool vouched = readAll();
+    if (vouched) {
+        ledger.Took([&] { return readAll() ? Reread::Same : Reread::Failed; });
+        vouched = ledger.Finish();
+    }
+    if (!vouched) {
+        RecordRefreshFailure(access_, failure);
         return false;
-    ledger.Took([&] { return readAll() ? Reread::Same : Reread::Failed; });
-    if (!ledger.Finish())
-        return false;
+    }
 
     editor::Form& form = access_.MainForm();
     const std::string& separator = access_.Rules().decimalSeparator;
@@ -181,7 +224,8 @@
     } else {
         run.End(RunOutcome::Failed);
         access_.ShowStatus(kRefreshFailedStatus);
-        access_.UserPrompts().Inform(kCommunicationErrorText, kRefreshCaption, PromptIcon::Error);
+        access_.UserPrompts().Inform(CommunicationErrorText(access_.Worker()), kRefreshCaption,
+                                     PromptIcon::Error);
     }
     access_.SetWindowEnabled(true);
 }
@@ -199,8 +243,9 @@
     if (access_.Worker().WriteRegisters(zeros, access_.BusAddress(), kTotalRegister, 6) !=
         modbus::kTransactionDone) {
         run.End(RunOutcome::Failed);
+        run.Report().failures.push_back({kTotalLabel, FailureReason(access_.Worker())});
         access_.ShowStatus(kClearFailedStatus);
-        access_.UserPrompts().Inform(kCommunicationErrorText, kClearTotalCaption,
+        access_.UserPrompts().Inform(CommunicationErrorText(access_.Worker()), kClearTotalCaption,
                                      PromptIcon::Error);
     } else {
         // Zero with the decimals the total is shown with after a read, so that the label
